The settings endpoint tests check too little when a request is refused. A refused body is compared against one table chosen by the test, so a stray write to another settings table goes unnoticed, as does a change to the options the program is running with. Requests for an unknown site or feature string are checked for their status alone. We want every request sent through the refusal check, including these unknown-row requests, to be shown to leave the stored settings, the live options and the change count as they were.

The refusal helper in SettingsTest is the place where these tests say what "refused" means. Today ExpectRefused reads one table, named by its last argument, together with SettingsChangedCount, sends the body, expects 400, and compares those two things again. That is a sound shape, but the observation is narrower than the promise. A request that is refused should have no effect on the settings at all, not merely no effect on the table the test author happened to name.

The first gap follows from the table argument. The refused folder bodies pass kSeedDirInfTable, the feature bodies pass kIntroductionTable, and the site and global bodies pass kGlobalsetTable. If a refused folder request wrote something into Globalset without calling SettingsChanged, the helper would compare SeedDirInf, find it equal, find the count equal, and pass.

The second gap concerns the options. The host contract says that the console changes the Options object in place and then stores it, so the table and the running program are two separate pieces of state. For kOptions the helper only compares the config table. After the loop, the test looks at options.autoPublish and at the publishInterval the endpoint answers, and at nothing else. The comment there says that the refused bodies changed nothing in the program, which is more than those two checks establish.

A concrete input shows it. Take the body {"promoTag":["x"]}. Suppose a future version of the endpoint converted the list to an empty string, set that as the live tag, and only then answered 400. The config rows would be unchanged, the count would be unchanged, autoPublish would still be 1 and the interval would still be 30, so the present test would pass. With the live options recorded before and after, the promoTag values differ and the test fails on exactly that body.

The third gap is the unknown-row requests. A PUT or DELETE for none.example is compared with 404 and with nothing else, and the same holds for deleting the feature string none. A DELETE of kSites without a domain is compared with 400 only. Take DELETE with ?domain=none.example: if the console answered 404 but still rewrote the site string or announced a change, the present line would accept it. These are refusals as well, so they belong under the same check.

I therefore want one snapshot of everything these endpoints can change. It holds the rows of the four settings tables, the six values of the live Options object, and the change count. The helper takes it before sending, so that a partial write made before the refusal shows as a difference, and compares a second snapshot afterwards. Since the whole state is recorded, the table argument has no purpose left, and a caller can no longer pick the wrong table.

I considered keeping the argument and turning it into a list of tables. That would leave the decision with each caller, which is the cause of the first gap, and it would still not cover the options object. Comparing the answers of GET before and after is another possibility, but an answer is the endpoint's own account of the state. Reading the tables and the host directly is the more independent witness, and TableRows and GetOptions already give me both.

For the options I put the values into a QJsonObject instead of copying an Options. The class holds atomics and a mutex, so it cannot be copied, and this test program already compares QJsonObject values with EXPECT_EQ. The atomics need an explicit load there. The tag goes through PromoTag, which takes its lock. The reads happen on the test thread while no request is outstanding, because the client sends one request at a time and waits for the answer.

The snapshot's members are compared one by one instead of through an equality operator on the struct. A single comparison would tell the reader that something moved, and gtest would print the struct as raw bytes. Separate EXPECT_EQ lines name the member, so a failure says whether the folders, the config rows or the live options changed. The request itself is put in a SCOPED_TRACE, which attaches the method, path and body to each of these failures without repeating them in every line.

The helper also needs to accept a status other than 400. I give it a last parameter that defaults to 400, so the many validation cases stay short and the three 404 requests say so explicitly. I do not check an error text for those three: an empty message already means that the text is not compared, and these tests state no wording for an unknown row. The 404 expectations themselves stay as strict as they are now.

The unknown-site requests run while pt.example.com is stored, and the unknown-feature request runs while the 720p.bluray row is still in place. That matters, because an unchanged empty table would prove little about a delete that hits the wrong row. The PUT for none.example still carries the account x, and the two DELETE requests for sites still have no body, so the console receives the same requests as before.

Recording the live options is most useful when a body would have changed them. One existing body does this for autoPublish: it sends false next to the unknown field turbo, and autoPublish is expected to stay 1. I add one body that sends the other five options with acceptable values, again next to turbo. It turns autoStart and privateTorrent off and ftpCheck on, sets publishInterval to 5 and promoTag to x. At that point the interval is 30, so a partly applied body differs visibly from the recorded state.

I expect this new body to pass with the program as it stands. The existing turbo case already requires that an unknown field refuses the whole body before its valid neighbour takes effect, and the new case asks the same of the remaining options. I leave out bodies that mix a valid option with a wrongly typed one, because these tests do not yet establish in which order the endpoint checks types and applies values.

Nothing outside the tests changes. The two checks after the options loop stay, since they state their expected values outright, whereas the snapshot only proves that nothing moved. The description at the top has to be corrected, because it speaks of one table and of 400 as the sole status. The extra cost is a few small selects per refused request against a sandbox database, which should be negligible next to the HTTP round trip.

@@ -2,9 +2,10 @@
  * Tests the console's settings endpoints for global settings, sites, monitored folders, feature
  * strings and options. Each change is checked against the stored table rows, read with TableRows,
  * and against the host's SettingsChangedCount. SettingsTest logs in once per test. ExpectRefused
- * records a table and the change count, sends a body that must be refused with 400, and where a
- * message is given checks the error text. It then checks that neither the table nor the count
- * moved. The expected messages are the dialogs' own, so the endpoints apply the same rules as the
+ * records the four settings tables, the options the program runs with and the change count, and
+ * sends a request that must be refused, with 400 unless the test names another status. Where a
+ * message is given it checks the error text. It then checks that nothing it recorded has moved.
+ * The expected messages are the dialogs' own, so the endpoints apply the same rules as the
  * dialogs.
  */
 #include "console_fixture.h"
@@ -42,21 +43,56 @@
     // value() gives an empty string when the row or the column is absent.
     QString StoredSites() { return TableRows(kGlobalsetTable).value(0).value(6); }
 
-    // Sends a body that must be refused with `message` and leave `table` as it was.
+    // Everything the settings endpoints can change, as it stands at one moment.
+    struct SettingsState {
+        QList<QStringList> globalset;
+        QList<QStringList> folders;
+        QList<QStringList> features;
+        QList<QStringList> config;
+        QJsonObject options;  // the running program's own values, not the stored ones
+        int changes = 0;      // how often the program was told of a change
+    };
+
+    SettingsState CurrentState() {
+        const Options& options = host_.GetOptions();
+        return {TableRows(kGlobalsetTable),
+                TableRows(kSeedDirInfTable),
+                TableRows(kIntroductionTable),
+                TableRows(kConfigTable),
+                QJsonObject{{"autoStart", options.autoStart.load()},
+                            {"autoPublish", options.autoPublish.load()},
+                            {"ftpCheck", options.ftpCheck.load()},
+                            {"privateTorrent", options.privateTorrent.load()},
+                            {"publishInterval", options.publishInterval.load()},
+                            {"promoTag", options.PromoTag()}},
+                host_.SettingsChangedCount()};
+    }
+
+    // Compared member by member, so a failure names the part that moved.
+    void ExpectUnchangedSince(const SettingsState& before) {
+        const SettingsState now = CurrentState();
+        EXPECT_EQ(now.globalset, before.globalset);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.features, before.features);
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.changes, before.changes);
+    }
+
+    // Sends a request that must be refused with `message` and `status` and change no setting.
     void ExpectRefused(const QByteArray& method, const QString& path, const QByteArray& body,
-                       const QString& message, const QString& table) {
-        // The snapshot is taken before sending, so any partial write before the refusal shows as a
+                       const QString& message, int status = 400) {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString() + " " + body.toStdString());
+        // The state is recorded before sending, so any partial write before the refusal shows as a
         // difference.
-        const auto before = TableRows(table);
-        const int changes = host_.SettingsChangedCount();
+        const SettingsState before = CurrentState();
         const Reply reply = client_->Send(method, path, body);
-        EXPECT_EQ(reply.status, 400) << path.toStdString() << " " << body.toStdString();
+        EXPECT_EQ(reply.status, status);
         // An empty message means only the status and the unchanged state are checked.
         if (!message.isEmpty()) {
-            EXPECT_EQ(reply.Json().value("error").toString(), message) << body.toStdString();
+            EXPECT_EQ(reply.Json().value("error").toString(), message);
         }
-        EXPECT_EQ(TableRows(table), before) << body.toStdString();
-        EXPECT_EQ(host_.SettingsChangedCount(), changes);
+        ExpectUnchangedSince(before);
     }
 
     std::unique_ptr<ConsoleClient> client_;
@@ -120,7 +156,7 @@
         {R"(["promoDir"])", {}},
         {"not json", {}},
     };
-    for (const Case& c : cases) ExpectRefused("PUT", kGlobal, c.body, c.message, kGlobalsetTable);
+    for (const Case& c : cases) ExpectRefused("PUT", kGlobal, c.body, c.message);
 }
 
 TEST_F(SettingsTest, SitePasswordsAreStoredProtectedAndNeverAnswered) {
@@ -191,19 +227,18 @@
         {R"({"domain":"b.example","account":"me","siteType":1.5})", {}},
         {R"({"domain":"b.example","account":"me","siteType":1,"admin":true})", {}},
     };
-    for (const Case& c : cases) ExpectRefused("POST", kSites, c.body, c.message, kGlobalsetTable);
+    for (const Case& c : cases) ExpectRefused("POST", kSites, c.body, c.message);
     ExpectRefused("PUT", kSites + "?domain=pt.example.com", R"({"account":"x:y"})",
-                  "网站信息中不能包含“:”或“|”字符！", kGlobalsetTable);
+                  "网站信息中不能包含“:”或“|”字符！");
     // A change with no fields is refused, and so is a change of the domain itself, the key the
     // query names.
-    ExpectRefused("PUT", kSites + "?domain=pt.example.com", "{}", {}, kGlobalsetTable);
-    ExpectRefused("PUT", kSites + "?domain=pt.example.com", R"({"domain":"x.example"})", {},
-                  kGlobalsetTable);
+    ExpectRefused("PUT", kSites + "?domain=pt.example.com", "{}", {});
+    ExpectRefused("PUT", kSites + "?domain=pt.example.com", R"({"domain":"x.example"})", {});
     // An unknown domain gives 404 for both change and delete; a delete that names no domain gives
-    // 400.
-    EXPECT_EQ(client_->Put(kSites + "?domain=none.example", {{"account", "x"}}).status, 404);
-    EXPECT_EQ(client_->Delete(kSites + "?domain=none.example").status, 404);
-    EXPECT_EQ(client_->Delete(kSites).status, 400);
+    // 400. The stored site survives all three.
+    ExpectRefused("PUT", kSites + "?domain=none.example", R"({"account":"x"})", {}, 404);
+    ExpectRefused("DELETE", kSites + "?domain=none.example", {}, {}, 404);
+    ExpectRefused("DELETE", kSites, {}, {});
 }
 
 TEST_F(SettingsTest, DeletingASiteKeepsTheOthersAsStored) {
@@ -277,8 +312,7 @@
         {R"({"copyToPath":"/x"})", {}},
         {R"({"folder":"/up/a","mode":1})", {}},
     };
-    for (const auto& [body, message] : cases)
-        ExpectRefused("PUT", kFolders, body, message, kSeedDirInfTable);
+    for (const auto& [body, message] : cases) ExpectRefused("PUT", kFolders, body, message);
 }
 
 TEST_F(SettingsTest, FeatureStringsAreLowerCasedAndNeedAnExistingIniFile) {
@@ -300,10 +334,11 @@
         {{{"feature", "x"}}, {}},
     };
     for (const auto& [body, message] : cases)
-        ExpectRefused("PUT", kFeatures, ConsoleClient::Bytes(body), message, kIntroductionTable);
-
-    // Deletion matches the stored lower-cased feature; an unknown one gives 404.
-    EXPECT_EQ(client_->Delete(kFeatures + "?feature=none").status, 404);
+        ExpectRefused("PUT", kFeatures, ConsoleClient::Bytes(body), message);
+
+    // Deletion matches the stored lower-cased feature; an unknown one gives 404 and leaves the
+    // stored row alone.
+    ExpectRefused("DELETE", kFeatures + "?feature=none", {}, {}, 404);
     ASSERT_EQ(client_->Delete(kFeatures + "?feature=720p.bluray").status, 200);
     EXPECT_TRUE(TableRows(kIntroductionTable).isEmpty());
 }
@@ -346,9 +381,12 @@
         {R"({"autoPublish":1})", {}},
         {R"({"autoPublish":false,"turbo":true})", {}},
         {R"({"promoTag":["x"]})", {}},
-    };
-    for (const auto& [body, message] : cases)
-        ExpectRefused("PUT", kOptions, body, message, kConfigTable);
+        // Usable values for the other five options beside an unknown field: none is applied.
+        {R"({"autoStart":false,"ftpCheck":true,"privateTorrent":false,"publishInterval":5,)"
+         R"("promoTag":"x","turbo":true})",
+         {}},
+    };
+    for (const auto& [body, message] : cases) ExpectRefused("PUT", kOptions, body, message);
     EXPECT_EQ(options.autoPublish, 1);  // the refused bodies changed nothing in the program either
     EXPECT_EQ(client_->Get(kOptions).Json().value("publishInterval").toInt(), 30);
 }
